quorvel-report takes the files to compare only as operands on its command line. For a script that compares hundreds of files, that means one very long argument list, which the system may refuse. Please add an option `--files-from=LIST` that compares the files named in LIST, one name on each line, after any FILE operands. It should accept LF and CR LF line ends, skip empty lines and work when given more than once. A LIST that cannot be read or holds a NUL byte ends with status 2. So does one that `-o` or `--map` would overwrite. Cover the option in `--help`.

Today `command.Names` is filled in one place: the loop from `optind` to `argc` that copies each remaining `argv` entry. Right after it, fewer than two names is a usage error. The usage line says the same thing, since it asks for FILE1, FILE2 and any further FILE. A script that has its set of files in a text file therefore has to expand that file into arguments, and this breaks on names with spaces or when the system limits the length of a command line.

The comparison itself does not mind how many files there are. `compare/inputfile.h` says that hundreds of files are compared at once, and its `RaiseOpenFileLimit` exists for that purpose. The narrow point is how the names get in, so I want to widen that and leave everything behind `command.Names` alone. Once the listed names sit in the same vector as the operands, the code that works from that vector should need no special case for them.

Order matters because the first file has a special role: `report/diffmap.h` counts how each later file differs from the first one. I therefore append the listed names after the operands. With `quorvel-report --files-from=list a.bin`, the operand `a.bin` is file one and everything in the list is held against it. With no operand, the first line of the list takes that role.

An option that names a single file would normally keep the last value given, as `command.Map = optarg` does. For a list I think that is wrong: if a second `--files-from` silently replaced the first, the program could answer "identical" for a set of files it never looked at in full. So the command holds a vector, `Lists`, and the lists are read in the order in which they were given.

For reading I use `TInputFile` instead of `std::fopen`. `main.cpp` already includes its header, it takes the name in the same form as the compared files, and it supplies the reason when opening or reading fails. It accepts only regular files and block devices and never blocks on opening. That suits a list that is named as a file, and a LIST of `-` simply means the file with that name. `ReadAt` returns a count, or -1 with `Error()` set, so the loop ends at a count of 0 and reports a negative one.

The format is one name per line. I considered names separated by NUL bytes, which could also carry a name with a line feed in it, but people write such lists with an editor or a directory listing, and those produce lines. A file name cannot contain a NUL byte, so finding one means that LIST is a binary file or UTF-16 text. `ReadNames` stops at the first NUL it meets and says so. This also avoids reading a huge binary to its end when someone passes the wrong file.

Line ends need a little care. A list made on Windows ends its lines in CR LF, and without handling that the name would keep a trailing `\r` and fail to open for no apparent reason. The `take` lambda drops one trailing `\r` and then ignores the name if nothing is left, so an empty line is skipped in either style. It is called once more after the read loop, because the last line may have no line end. The name under construction lives outside the read loop, so a name that crosses two 64 KiB pieces stays whole.

Here is a concrete case. With the single operand `a.bin`, the present loop leaves one name and the run ends with `a.bin: a second file is needed`. Suppose `list` holds `b.bin\r\n\r\nc.bin` with no final line end. With `--files-from=list` added, `command.Names` becomes `a.bin`, `b.bin`, `c.bin`, the size check passes and parsing returns -1 to go on. If `list` holds only empty lines and there is no operand, the names stay empty and the existing message `no files to compare` still fits.

The list is also an input that must not be destroyed. Someone who types `-o list --files-from=list` would otherwise have the list replaced by the report. I compare each list with the report file and the map file through `IsSameFile`, which also sees through symlinks and hard links, and refuse with a usage error before the list is read. An empty LIST gets its own message, because an error line that starts with an empty file name would be hard to understand.

All of this belongs in `ParseCommandLine`, next to the operand loop, because the size check that follows must see the complete set of names. `ReadNames` follows the same contract as that function: -1 to go on, otherwise the exit status. `Tell` returns 2, so a bad list ends like other trouble. I do not silence these messages for `command.Quiet`, since the usage errors beside them are told without regard to it and a broken list is the same kind of mistake.

The remaining work is small. The option needs an entry in the getopt table, an enumerator and a case in the switch. The `enum` line would grow past the width the file keeps to, so I put one enumerator on each line; `OptFilesFrom` comes last and the existing values do not move. The help gains a second usage form and a description that covers order, empty lines and repetition.

Tests should pin the order of operands and listed names, two lists in one command, and CR LF lines with an empty line between them and no final line end. They should also check for status 2 with a missing list, a list holding a NUL byte, an empty LIST, and a list that is also the target of `-o` or `--map`; in that last case the list must be unchanged afterwards. A list with a single name and no operand should still give the message about the second file.

@@ -39,6 +39,7 @@
 
 const char* const Usage =
     "Usage: quorvel-report [OPTION]... FILE1 FILE2 [FILE]...\n"
+    "  or:  quorvel-report [OPTION]... --files-from=LIST [FILE]...\n"
     "Compare files byte by byte and write a report of every offset at which they differ.\n"
     "\n"
     "      --hex                 hexadecimal report layout (the default)\n"
@@ -53,6 +54,9 @@
     "      --no-header           leave out the count, file list and column header\n"
     "      --map=FILE.svg        also draw where the files differ over the whole range,\n"
     "                            as an SVG picture (every difference, whatever the limit)\n"
+    "      --files-from=LIST     also compare the files named in the file LIST, one on each\n"
+    "                            line (empty lines are skipped), after every FILE given\n"
+    "                            here; may be given more than once\n"
     "  -h, --help                show this help and exit\n"
     "  -V, --version             show the version and exit\n"
     "\n"
@@ -202,6 +206,7 @@
     std::int64_t MaxDifferences = -1; // -1: not given
     std::string Map;                  // the picture's file, when asked for
     bool ToMap = false;
+    std::vector<std::string> Lists; // the files that name further files to compare
     std::vector<std::string> Names;
 };
 
@@ -265,9 +270,59 @@
            "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-enum : int { OptHex = 256, OptDec, OptMaxDifferences, OptRegions, OptNoHeader, OptMap };
-
-// Parses argv into command; returns -1 to go on, or the exit status to end with.
+// Adds the file names that list holds, one on each line, to names, as bytes like those of the
+// command line (UTF-8 on Windows). Returns -1 to go on, or the exit status of trouble, told.
+int ReadNames(const std::string& list, std::vector<std::string>& names)
+{
+    TInputFile file;
+    if (!file.Open(list))
+        return Tell(list, file.Error());
+    std::string name;
+    const auto take = [&] {
+        // A list written on Windows ends its lines in CR LF.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    };
+    std::vector<unsigned char> buffer(64 * 1024);
+    std::int64_t offset = 0;
+    for (;;) {
+        const std::int64_t got = file.ReadAt(offset, buffer.data(), buffer.size());
+        if (got < 0)
+            return Tell(list, file.Error());
+        if (got == 0)
+            break;
+        for (std::int64_t i = 0; i < got; ++i) {
+            const char c = static_cast<char>(buffer[static_cast<std::size_t>(i)]);
+            // No file name holds a NUL: this is a binary file, or text in UTF-16.
+            if (c == '\0')
+                return Tell(list, "not a list of file names, it holds a NUL byte");
+            if (c == '\n')
+                take();
+            else
+                name += c;
+        }
+        offset += got;
+    }
+    // The last line may lack its line end.
+    take();
+    return -1;
+}
+
+enum : int {
+    OptHex = 256,
+    OptDec,
+    OptMaxDifferences,
+    OptRegions,
+    OptNoHeader,
+    OptMap,
+    OptFilesFrom
+};
+
+// Parses argv, and the lists of files it names, into command; returns -1 to go on, or the exit
+// status to end with.
 int ParseCommandLine(int argc, char** argv, TCommand& command)
 {
     static const option Options[] = {
@@ -282,6 +337,7 @@
         {"regions", no_argument, nullptr, OptRegions},
         {"no-header", no_argument, nullptr, OptNoHeader},
         {"map", required_argument, nullptr, OptMap},
+        {"files-from", required_argument, nullptr, OptFilesFrom},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -330,6 +386,9 @@
         case OptMap:
             command.Map = optarg;
             command.ToMap = true;
+            break;
+        case OptFilesFrom:
+            command.Lists.emplace_back(optarg);
             break;
         case 'h':
             return PrintAndExit(Usage);
@@ -356,6 +415,17 @@
     }
     for (int i = optind; i < argc; ++i)
         command.Names.emplace_back(argv[i]);
+    for (const std::string& list : command.Lists) {
+        if (list.empty())
+            return UsageError("the list file name is empty");
+        // A list is an input too: neither the report nor the map may replace it.
+        if ((command.ToFile && IsSameFile(command.Output, list)) ||
+            (command.ToMap && IsSameFile(command.Map, list)))
+            return UsageError(list, "the list of files cannot be written over");
+        const int status = ReadNames(list, command.Names);
+        if (status >= 0)
+            return status;
+    }
     if (command.Names.size() < 2)
         return UsageError(command.Names.empty() ? "no files to compare"
                                                 : command.Names[0] + ": a second file is needed");
